When the program dies at startup, the window tests keep looking for its window until the full patience has run out, 30 seconds by default, and then learn just that no window was found. The search should end soon after the program has ended, and the test failure should say how it ended, by exit code or by signal. A program that is still running must keep its full patience.

FindWindow takes a patience of 30 seconds by default and computes giveUp from it. Each round that does not find the window sleeps 100 ms and tries again, and the function finally returns 0. Nothing between the window search and the sleep asks whether the program is still alive. A process that has already ended will not open a window any more, so the rest of the wait is wasted. The returned 0 also looks the same for a slow start and for a crash, although those two call for very different investigations.

The check belongs in that loop, just before the sleep. At that point the current round has already looked for the window, so a window that is there still wins. If the program has ended, FindWindow records a failure with ADD_FAILURE and returns 0, the value it already uses for "no window". Recording the failure there means that the tests need no new handling. The tests probably assert that the result is not 0, so they stop at the same point as they do today, with one more message beside theirs.

The delicate part is how to ask about the process. A plain waitpid with WNOHANG would reap it, and then m_program would name a process that no longer exists, while the fixture's cleanup and its exit wait probably still rely on that id. I would have to reset m_program and store the exit status in a further member. Calling waitid with WNOWAIT avoids this, because it reports the ending and leaves the child waitable. The helper can therefore be const and needs no new state. WEXITED covers normal exits as well as deaths by signal, and si_code tells the two apart: CLD_EXITED means that si_status is an exit code, otherwise it is a signal number.

Suppose the program exits with code 127 shortly after the start. Today the search goes on for the remainder of the 30 seconds and returns 0 without a reason. With the check, the next round returns 0 and the failure reads "the program exited with code 127 before its window was found". For a segmentation fault on Linux, si_status is 11, and the text says "was killed by signal 11" instead.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero-initialise the siginfo_t and compare si_pid with m_program; for a running child it stays 0 and the helper returns an empty string. If fork failed and m_program is -1, waitid fails or matches nothing, so the helper is again empty and the old timeout applies. I add no test for the early return, because that would need a reliable way to make the program die at startup, and how it treats bad arguments still has to be checked.

@@ -71,7 +71,22 @@
         }
     }
 
-    // The program's top-level window, once it is there.
+    // How the program ended ("exited with code 1"), or empty while it runs. This only looks: the program is not
+    // reaped, so WaitForExit and TearDown can still wait for it.
+    std::string HowItEnded() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != m_program)
+        {
+            return "";
+        }
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with code " + number : "was killed by signal " + number;
+    }
+
+    // The program's top-level window, once it is there. 0 when it does not appear in time, or as soon as the program
+    // has ended without one, which is also recorded as a failure that says how it ended.
     Window FindWindow(std::chrono::seconds patience = 30s)
     {
         const auto giveUp = std::chrono::steady_clock::now() + patience;
@@ -102,6 +117,13 @@
                     XFree(children);
                 }
             }
+            // A program that has ended opens no window any more: do not sit out the patience.
+            const std::string ending = HowItEnded();
+            if (!ending.empty())
+            {
+                ADD_FAILURE() << "the program " << ending << " before its window was found";
+                return 0;
+            }
             std::this_thread::sleep_for(100ms);
         }
         return 0;
